The HUD in the side panel assumes short values. A team name may have twelve characters, but the silver text is always drawn at full size from the right, so a long name runs out of the panel on the left. Lives have the same problem on the other side: each one adds another ship icon to the right, with no limit. Keep the name and the score within the panel's width by drawing them smaller when they are too long. When the lives do not fit in their row, show one ship and the number instead. Values that fit today must look as they do now.

DrawHud hands the team's name and the score to DrawSilverText with hudRightEdge, which is 994. DrawSilverText starts at the right edge minus glyphStep times the text's length and then steps 20 pixels per character. Nothing in that calculation knows where the panel begins, so the line grows to the left for as long as the text does.

The name can really be that long: the player's name is limited to twelve characters, and SilverName turns each of them into one glyph. Twelve glyphs take 240 pixels, so the first one is placed at x 754. The panel picture starts at panelX, 851, so almost a hundred pixels of the name lie outside it. The HUD is drawn after the playfield clip is lifted, so nothing cuts the text off, and it probably covers bricks and balls near the right wall.

The lives have the opposite fault. The loop draws icon i at playRight + 16 * i + 16 for every life, so each extra life moves the end of the row 16 pixels further right. With twelve lives the last icon is at playRight + 208. Depending on playRight, that is past the edge the name and score align to, and probably off the screen before long. A player then cannot count the lives any more.

For the text I want a line that fits to stay as it is and a longer line to shrink. Cutting the name would be simpler, but the player chose it, and a cut score would be wrong. Reducing only the step would squeeze glyphs that already overlap at 36 pixels drawn 20 apart, so the size has to shrink in the same proportion as the step.

The width available is hudRightEdge - panelX, which is 143 pixels. I measure from panelX rather than playRight because it is the left edge of the picture lower in the same panel, so the text lines up with something visible. Seven characters need 140 pixels and fit at full size; the eighth is the first that makes a line shrink.

FittingStep returns glyphStep when the full-size line fits, and otherwise the width divided by the number of characters. The integer division rounds down, so the line can only come out slightly narrower than the limit. An empty text has width 0 and takes the first return, so the division never sees a zero length.

Take a twelve-character name. Today its glyphs are 36 pixels square, with the first at x 754 and the last at 974. With the fitted step, 143 / 12 gives 11, the glyph size becomes 36 * 11 / 20, which is 19, and the line starts at 994 - 132, which is 862. The last glyph starts at 983. An eight-character name gets step 17 and size 30 and starts at 858 instead of 834.

A smaller glyph drawn at the same y would hang from the top of its line. DrawSilverLine therefore moves it down by half the difference between glyphSize and the new size: 8 pixels for the twelve-character name. At glyphStep the size is 36 and the shift is 0, so a short line gets exactly the calls it gets now.

DrawSilverText is declared for other files and promises glyphs 20 pixels apart and 36 pixels square. I keep that promise and let it pass glyphStep to the shared drawing code. Only DrawHud asks for a fitted line, so a caller that wants plain silver text at some other right edge is not affected by the panel's width.

For the lives I considered wrapping the icons into further rows. The collected letters are at y 419 and the icons at y 300, so only seven rows of 16 pixels fit between them, and the problem would merely return later. A long block of small ships is also hard to count at a glance. One ship followed by a number such as X12 works for any count, and the silver font has both the X and the digits.

The switch happens when the lives exceed lifeIconsInRow, the number of 16-pixel icons that fit between the first icon and hudRightEdge. Up to that number the icons stay where they are: the first is at playRight + 32, as the present formula gives for i equal to 1. Zero lives still draw no icon. Ending the row at hudRightEdge means the lives, name and score respect the same right edge.

If twelve lives are more than the row holds, the single ship is at playRight + 32 and the glyphs of X12 start at playRight + 48, + 60 and + 72. They use a step of 12, which gives a size of 21. Passing y 290 centres a full-size line on the icon, and the shift inside DrawSilverLine then puts the smaller glyphs at 297, so the number sits level with the 16-pixel ship.

Zoom is state kept on the quad, so two things need care. The ship's quad must get its own size back after the icons in both forms, because the same quad draws the ship in the playfield; DrawLives restores it before it decides about the count. The glyph quads are zoomed immediately before each display, so a digit that appears in both the score and the count gets the right size each time. Other code that draws silver glyphs probably sets its own zoom, as DrawSilverText does, but that should be checked.

Tests should pin both sides of each limit. A seven-character name should start at 854 at full size, and an eight-character and a twelve-character name should leave the columns left of 851 untouched. For the lives, a full row should still show every ship, and one life more should show a single ship with the number beside it. After either form, the ship's quad should have its picture's own width and height.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Silver text at full size; a smaller line shrinks the step and the glyphs in proportion.
 constexpr int glyphStep = 20;
 constexpr int glyphSize = 36;
 constexpr int hudRightEdge = 994;
 constexpr int teamY = playTop + 32;
 constexpr int scoreY = teamY + 120;
 constexpr int lifeIconSize = 16;
+constexpr int lifeIconX = playRight + lifeIconSize + 16;  // the first icon's
 constexpr int lifeIconY = 300;
+// The icons that fit side by side up to hudRightEdge; more lives than that show as a number.
+constexpr int lifeIconsInRow = (hudRightEdge - lifeIconX) / lifeIconSize;
+constexpr int lifeCountStep = 12;  // the number's glyph step: little taller than the icon
 constexpr int letterY = 419;
 
 struct LetterSlot {
@@ -35,24 +40,42 @@
                                       {1, obj::letterS, 966}};
 
 constexpr int panelX = 851, panelY = 600;
+// The team's name and the score stay between the panel picture's left edge and hudRightEdge.
+constexpr int panelLineWidth = hudRightEdge - panelX;
 constexpr int scrollX = 864, scrollY = 630;
 constexpr int scrollWidth = 124, scrollHeight = 98;
 constexpr int scrollPixelsPerFrame = 6;
 constexpr int shownRows = scrollHeight - 1;  // the top row is the scroll's own
 
+int LineWidth(const std::string& text, int step) { return step * static_cast<int>(text.size()); }
+
+// The glyph step at which the text is no wider than width: glyphStep when it fits at full size.
+int FittingStep(const std::string& text, int width) {
+  if (LineWidth(text, glyphStep) <= width) return glyphStep;
+  return width / static_cast<int>(text.size());
+}
+
+// Right-aligned silver text, its glyphs step pixels apart and sized to match. y is the top of a
+// full-size line; a smaller one is centred on the same height.
+void DrawSilverLine(const std::string& text, int rightEdge, int y, int step) {
+  const int size = glyphSize * step / glyphStep;
+  const int top = y + (glyphSize - size) / 2;
+  int x = rightEdge - LineWidth(text, step);
+  for (unsigned char c : text) {
+    // A character without a glyph names a quad that was never loaded and draws nothing.
+    const int quad = silverGlyphBase + c;
+    ZoomSprite3D(quad, size, size);
+    RotateSprite3D(quad, 0, 0);
+    DisplaySprite3D(quad, x, top, 255);
+    x += step;
+  }
+}
+
 }  // namespace
 
 
 void DrawSilverText(const std::string& text, int rightEdge, int y) {
-  int x = rightEdge - glyphStep * static_cast<int>(text.size());
-  for (unsigned char c : text) {
-    // A character without a glyph names a quad that was never loaded and draws nothing.
-    const int quad = silverGlyphBase + c;
-    ZoomSprite3D(quad, glyphSize, glyphSize);
-    RotateSprite3D(quad, 0, 0);
-    DisplaySprite3D(quad, x, y, 255);
-    x += glyphStep;
-  }
+  DrawSilverLine(text, rightEdge, y, glyphStep);
 }
 
 std::string SilverName(const std::string& name) {
@@ -64,16 +87,37 @@
   return shown;
 }
 
-void DrawHud(const std::string& teamName, int score, int letterMask) {
-  DrawSilverText(SilverName(teamName), hudRightEdge, teamY);
-  DrawSilverText(std::to_string(score), hudRightEdge, scoreY);
+namespace {
 
+// A line of the panel, drawn smaller when it is too long for the panel at full size.
+void DrawPanelLine(const std::string& text, int y) {
+  DrawSilverLine(text, hudRightEdge, y, FittingStep(text, panelLineWidth));
+}
+
+// The lives as a row of small ships or, when the row cannot hold them, one ship and "X12".
+void DrawLives(int lives) {
+  const bool counted = lives > lifeIconsInRow;
+  const int icons = counted ? 1 : lives;
   ZoomSprite3D(obj::shipUpright, lifeIconSize, lifeIconSize);
-  for (int i = 1; i <= game.lives; ++i) {
-    DisplaySprite3D(obj::shipUpright, playRight + lifeIconSize * i + 16, lifeIconY);
+  for (int i = 0; i < icons; ++i) {
+    DisplaySprite3D(obj::shipUpright, lifeIconX + lifeIconSize * i, lifeIconY);
   }
   // The same quad draws the ship in the playfield.
   ZoomSprite3D(obj::shipUpright, SpriteWidth(obj::shipUpright), SpriteHeight(obj::shipUpright));
+  if (!counted) return;
+
+  const std::string count = "X" + std::to_string(lives);
+  const int countRight = lifeIconX + lifeIconSize + LineWidth(count, lifeCountStep);
+  // Level with the icon: both are centred on the same height.
+  DrawSilverLine(count, countRight, lifeIconY + (lifeIconSize - glyphSize) / 2, lifeCountStep);
+}
+
+}  // namespace
+
+void DrawHud(const std::string& teamName, int score, int letterMask) {
+  DrawPanelLine(SilverName(teamName), teamY);
+  DrawPanelLine(std::to_string(score), scoreY);
+  DrawLives(game.lives);
 
   for (const LetterSlot& slot : letterSlots) {
     if (letterMask & slot.bit) DisplaySprite3D(slot.quad, slot.x, letterY);
